The test that chains pause, continue and a reload uses a simulated worker that reaches its gate as soon as it is paused. No chain shows a pause or continue arriving while the reload still waits for the worker. Please cover all six orderings with a worker that arrives only after the third order: the reload must wait for it, run once, and leave the last of pause and continue in force.

The comment on the existing chained test says that the worker reaches its gate as soon as it is paused and that the reload is done at the end. With such a worker, `Work::kWaiting` lasts only from the work order to the gate report that probably follows it directly. A pause or continue in the chain therefore meets work that has already started, or no work at all. A real worker may need time to reach its gate, and `WorkerOrders` has the waiting stage for exactly that interval.

The contract of the state machine is most delicate in that interval. A pause asked for while work waits must remain a pause after the work, and a continue must wait for the work's end without dropping it. The transition table presumably pins each such step separately, but a chain also shows that the states and commands add up: the worker stays told to pause, the work starts once, and the final state matches the last word. So I want a second chain in which the worker arrives late.

I prefer a separate test to a lateness switch in the existing one. There, being at the gate follows from the worker being paused, whereas here the two must be separate facts: the worker has been told to pause but is not there yet. The new test therefore passes `at_gate` explicitly, false for the three orders and true for the report and for `Order::kWorkDone`. It records the last command other than `Command::kNone` in `told_to_pause`. The opening comment speaks of a single last test that chains orders, so it has to mention both workers.

Take pause, work, continue from `kRun`. With the prompt worker, the pause already puts it at its gate, so the work can start when it is asked for, and the continue arrives during the run. With the late worker, the state after the three orders is `kRunWaiting`, no work has started, and `told_to_pause` is still true because the continue must not release the worker. The gate report then starts the work, and `Order::kWorkDone` leads to `kRun` with a resume. For continue, work, pause, the three orders end in `kPausedWaiting`, and after the work the state is `kPaused` with the worker still told to pause.

The checks before the gate report matter most, because a final state alone could hide work that started too early. I expect `Work::kWaiting`, zero starts and a standing pause there, then `Work::kRunning` and one start after the report. The count is not checked again after `Order::kWorkDone`, since the final state already has to be `kRun` or `kPaused`, both without work. The sequence begins in the enum's order, pause, continue, work, so `std::next_permutation` visits all six arrangements without a sort. A trace with the three order numbers identifies the arrangement if a check fails.

@@ -3,8 +3,9 @@
  * state, an order and whether the worker is at its gate, and it returns the next state, a command
  * for the worker and two flags. The first test runs a table of expected transitions through it,
  * and the second proves that table has neither gaps nor overlaps, so a case missing from it cannot
- * pass unnoticed. The last test chains orders, feeding each returned state into the next call and
- * letting the returned commands drive a simulated worker.
+ * pass unnoticed. The last two tests chain orders, feeding each returned state into the next call
+ * and following the returned commands with a simulated worker: first one that reaches its gate late,
+ * then one that reaches it at once.
  */
 #include "app/worker_orders.h"
 
@@ -134,6 +135,39 @@
       }
     }
   }
+}
+
+// Pause, continue and a reload in every order, the worker reaching its gate only after the third: the
+// reload waits for it whatever else is asked for meanwhile, then runs once, and the last of pause and
+// continue decides what follows.
+TEST(WorkerOrdersTest, WorkWaitsForALateWorkerInEveryOrder) {
+  // Listed in the enum's order, which next_permutation needs to visit all six arrangements.
+  std::array<Order, 3> sequence = {Order::kPause, Order::kContinue, Order::kWork};
+  do {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(sequence[0]) << static_cast<int>(sequence[1])
+                                      << static_cast<int>(sequence[2]));
+    WorkerOrders orders = kRun;
+    bool told_to_pause = false;  // the last command given, kNone aside
+    int works_started = 0;
+    const auto apply = [&](Order order, bool at_gate) {
+      const WorkerOrderOutcome outcome = ApplyWorkerOrder(orders, order, at_gate);
+      orders = outcome.next;
+      if (outcome.command != Command::kNone) told_to_pause = outcome.command == Command::kPause;
+      works_started += outcome.start_work ? 1 : 0;
+    };
+    for (const Order order : sequence) apply(order, false);
+    EXPECT_EQ(orders.work, Work::kWaiting);
+    EXPECT_EQ(works_started, 0) << "the reload ran before the worker was at its gate";
+    EXPECT_TRUE(told_to_pause) << "the worker was let go while the reload waited for it";
+    apply(Order::kWorkerAtGate, true);
+    EXPECT_EQ(orders.work, Work::kRunning);
+    EXPECT_EQ(works_started, 1);
+    apply(Order::kWorkDone, true);
+    const bool pause_last = std::find(sequence.begin(), sequence.end(), Order::kPause) >
+                            std::find(sequence.begin(), sequence.end(), Order::kContinue);
+    EXPECT_EQ(orders, pause_last ? kPaused : kRun) << Describe(orders);
+    EXPECT_EQ(told_to_pause, pause_last);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 // Pause, continue and a reload in every order, the worker reaching its gate as soon as it is paused and
